When a picture's path cannot be examined, the user is always told "there is no such file", and the log says the same. That is wrong when the file may well exist, for example behind a folder the user may not enter, or on a network mount that has stopped answering. Such a picture should instead be refused as one that could not be read, and the log should say what stood in the way. A path that leads to no file must stay a missing file, but where symbolic links never resolve, the log should say so. The check must still open nothing.

ofFileState runs one condition that covers two situations: an empty path, or a call to stat that returns anything other than zero. Both give Reason::Missing with the words "there is no such file". The errno that stat leaves behind is never looked at, so every failure is treated as proof that the file is absent. Only ENOENT and ENOTDIR really prove that. EACCES says that a folder on the way refuses to be searched, and EIO or ENOTCONN says that the storage behind the path has failed.

The wrong answer matters because it sends people in the wrong direction. Someone who reads "there is no such file" goes looking for a deleted or moved picture, or removes the entry that points to it. The real remedy is to fix a folder's permissions or to reconnect a mount. The log does not help either, because it repeats the same sentence, so the actual cause is lost at the only point where it is known.

PictureRefusal already has a reason that fits: Unreadable, whose sentence for the user is "it could not be read". That is true for a path that cannot be reached, and it claims nothing about whether the file exists. A separate reason for denied access would allow a more precise sentence, but it would have to be declared in the enum in the header, and every switch over the reasons would probably need to follow. I prefer to reuse Unreadable and put the precise cause into the detail, since detail() exists for the log and returns those words whenever they are not empty.

The mapping from errno to a refusal belongs in a small function beside reasonOf in the anonymous namespace. reasonOf translates the helper's codes, and the new refusalOfStat translates the file system's codes. A switch suits this better than another hash, because several errors share one result, and because the fallback has to build its text from the error number. ofFileState then stays short, and the empty path can go through the same function as ENOENT, so the missing-file words are written once for both cases.

ENOENT and ENOTDIR keep Reason::Missing and exactly the words they have today. This also preserves the behaviour for a dangling link, since stat follows the link and reports ENOENT for its absent target. ELOOP is less obvious. Links that point at each other never arrive at a file, which is the same situation for the user as a dangling link, so I keep Missing there. The log, however, gets "too many symbolic links on its path", because that tells a maintainer what to repair. I avoid calling it a circle, since the system also gives ELOOP for a chain that is merely too long.

EACCES gets its own words, "a folder on its path may not be entered". The system's usual message, "Permission denied", suggests that the file's own mode is at fault, but stat does not need read permission on the file itself. Everything else falls through to a general refusal that quotes the system's message in brackets. I take that message from std::generic_category() and not from std::strerror, because strerror may return a shared buffer and thumbnail work may well run on more than one thread. The bytes follow the locale, so fromLocal8Bit is the right conversion.

There is one trap in reading errno. Today the encoded path is a temporary inside the condition, and it is destroyed when the condition has been evaluated, before the return statement runs. Its destructor may free memory, and free is not guaranteed on every platform to leave errno alone. I therefore hold the encoded name in a local variable that outlives the use of errno, so that nothing runs between stat and the read that could disturb it.

Take /srv/locked/cat.png, where the user may not search /srv/locked. At present stat fails with EACCES, and the result is Missing, with "there is no such file" for both the user and the log. Afterwards the result is Unreadable, the user reads "it could not be read", and the log has the words about the folder. For /srv/open/gone.png in an accessible folder, stat fails with ENOENT, and both the reason and the words are the same before and after.

ThumbnailJobs.cpp and OutsidePictures.cpp both call ofFileState. They still get a refusal that is not null in every case where they get one today, so a test of isNull() gives the same answer. If either compares why() with Missing, it will now take the other path for an unreachable file. That is the intent, but it still has to be checked.

Tests should pin down that an absent file, an empty path and a dangling link stay Missing with the present words, and that two links pointing at each other are Missing with the new ones. A file inside a folder with its search permission removed should give Unreadable, but that case must be skipped for root, who passes such folders. The quoted system message varies with platform and locale, so a test should check only the reason there. The file type check that follows stat keeps its result, and no file is opened.

@@ -2,13 +2,17 @@
  * Turns the helper's coded refusal lines and the file system's answer into PictureRefusal values,
  * and gives each reason a translated sentence for the user. fromHelper strips a bracketed code and
  * its optional numbers off the front, maps the code through a fixed table, and keeps the rest as
- * the helper's words. ofFileState asks stat alone and opens nothing.
+ * the helper's words. ofFileState asks stat alone and opens nothing; when stat fails, its errno
+ * tells a file that is not there from one that cannot be reached.
  */
 #include "PictureRefusal.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,33 @@
         {QStringLiteral("unreadable"), Reason::Unreadable}};
     // Any code missing from the table, even a well-formed new one, becomes Unreadable.
     return codes.value(code, Reason::Unreadable);
+}
+
+// What a failed stat says about the file, by the errno it left.
+PictureRefusal refusalOfStat(int error)
+{
+    using Reason = PictureRefusal::Reason;
+    switch (error) {
+    // Nothing has this name, or a step on the way to it is no folder.
+    case ENOENT:
+    case ENOTDIR:
+        return PictureRefusal(Reason::Missing, QStringLiteral("there is no such file"));
+    // Links that never arrive lead to no file, just as a dangling link does.
+    case ELOOP:
+        return PictureRefusal(Reason::Missing,
+                              QStringLiteral("too many symbolic links on its path"));
+    // The file may well be there. Its own mode is not at fault: stat needs no right to read it,
+    // only the right to search the folders above it.
+    case EACCES:
+        return PictureRefusal(Reason::Unreadable,
+                              QStringLiteral("a folder on its path may not be entered"));
+    default:
+        break;
+    }
+    // Anything else, such as a failing disk or a lost mount, is logged in the system's words.
+    const QString said = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return PictureRefusal(Reason::Unreadable,
+                          QStringLiteral("its state cannot be asked (%1)").arg(said));
 }
 
 } // namespace
@@ -58,10 +89,14 @@
 {
     // Asked of the file system only: a FIFO is never opened.
     struct stat status {};
+    if (path.isEmpty())
+        return refusalOfStat(ENOENT);
+    // The encoded name outlives the reading of errno, which freeing it could change.
+    const QByteArray encoded = QFile::encodeName(path);
     // stat follows links, so a link to a regular file passes, while a dangling link fails here and
     // is reported as Missing.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return PictureRefusal(Reason::Missing, QStringLiteral("there is no such file"));
+    if (::stat(encoded.constData(), &status) != 0)
+        return refusalOfStat(errno);
     if (!S_ISREG(status.st_mode))
         return PictureRefusal(Reason::NotAFile, QStringLiteral("not a regular file"));
     return PictureRefusal();
@@ -87,7 +122,8 @@
         return tr("reading it took too long");
     case Reason::NotSaved:
         return tr("its thumbnail could not be saved");
-    // Unreadable leaves the switch and shares the final sentence with any value outside the enum.
+    // Unreadable, whether the helper or a failed stat gave it, leaves the switch and shares the
+    // final sentence with any value outside the enum.
     case Reason::Unreadable:
         break;
     }
